Discarding unsaved preferences is not reliable. If a write is running at that moment and then fails, its changes can still reach the disk later, and a flush after the discard still reports the old write error. Discarded changes should stay discarded, and the next flush should not report their failure.

Today `discard()` takes the mutex, clears `pending_` and returns. That covers changes still waiting to be written, but writes happen on a separate thread, and `takePending()` hands the changes to that thread before they go to the file. While such a write runs, `pending_` does not hold its changes, so clearing it does not touch them. The class promises to retry what cannot be written, so a failed write most likely puts its changes back into `pending_`, where the next flush or the destructor picks them up. A command that has told the user it could not do something relies on `discard()` so that nobody finds the result later.

The second symptom needs no race. `discard()` does not touch `lastFailure_`, the error remembered from the last failed write, and `flush()` probably returns that error whenever it is set. Suppose a change setting a counter to 7 fails because another program locks the file, and the caller then discards it. With the present lines `pending_` is empty but `lastFailure_` is still set, so the next flush reports the lock even though there is nothing to write. With the new lines both are empty, and that flush succeeds unless there is something else to report.

I keep the immediate clearing, so that a write still waiting in the queue does not find the discarded changes. Then I post a task that resets `lastFailure_` and clears `pending_` again, and drain the queue. The task runs after any write in progress, so it catches changes that the write has put back. For the counter, a write that fails during the discard may restore the 7, but the task removes it before `discard()` returns. Resetting `lastFailure_` directly in `discard()` would be shorter, but that member belongs to the queue's thread and the mutex probably does not guard it. A counter of discards checked after each failed write would avoid the waiting, but it adds state and still leaves the old error to be cleared.

The cost is that `discard()` can now wait for the disk, as `flush()` already does. It must not be called from the queue's own thread, because it drains the queue. A change applied by another thread while `discard()` is still running may be given up too, which is a valid order for two overlapping calls. A write that succeeds keeps its result, since only what is not on disk is given up. A test should make a write fail, check that flush reports it, discard, remove the obstacle, and then expect flush to succeed and the key to be absent after reopening.

@@ -58,6 +58,7 @@
     // These run on the queue's thread.
     std::optional<Value> readLeftInFile(const std::string& key);
     void writePending();
+    void giveUpPending();
     Changes takePending();
     std::optional<FileFailure> write(const Changes& changes);
     std::optional<FileFailure> startAfresh(Changes& changes);
@@ -145,6 +146,19 @@
 }
 
 void SqlitePreferences::Writer::discard() {
+    {
+        // A write that still waits in the queue shall not find it.
+        const std::lock_guard lock(mutex_);
+        pending_.clear();
+    }
+    queue_.post([this] { giveUpPending(); });
+    queue_.drain();
+}
+
+/// Comes after a write that was running when discard() was called: if that failed, its changes are pending
+/// again. With nothing left to write, there is no failure left to report either.
+void SqlitePreferences::Writer::giveUpPending() {
+    lastFailure_.reset();
     const std::lock_guard lock(mutex_);
     pending_.clear();
 }
